Closing a popup is only clean when it has finished appearing and is closed once. If it is closed during the pop-in, the pop-in keeps running against the closing squash, and `OnShown` still runs on a popup that is closing or, without a hide ease, already hidden. If `Hide` is called again during the squash, the close sound plays again and a second squash starts. A close during the pop-in should end the pop-in for good, without `OnShown`, and a repeated `Hide` during the squash should have no effect. Closing must take as long as it does today.

`Show` starts a `Scale` tween that grows the frame from zero to one and calls `OnShown` when it completes. `Hide` starts a separate `ScaleY` tween that takes the y scale to zero and calls `FinishHide` when it completes. `Show` first kills whatever tweens the frame has, so a show that arrives during a hide is handled. The opposite order is not: `Hide` plays the sound and starts its squash without looking at what is already moving the frame.

The first consequence appears when a popup is closed during its pop-in. Both tweens then write the y scale, one towards one and the other towards zero, and the frame shows whichever wrote last in that update. When the pop-in reaches its end it also calls `OnShown`, so a subclass is told that its popup has finished appearing while that popup is on its way out.

Without a `hideEase` the case is worse in one respect. `Hide` goes straight to `FinishHide`, which deactivates the object, but the pop-in is tied to the lifetime of its target and not to its active state. It therefore runs on and calls `OnShown` for a popup that is already hidden.

The second consequence comes from repeated closing. The close button, the dismisser and the back key all lead to `Hide`, and the object stays active during the squash, so a second click or key press can easily arrive. Each call plays the close sound again and starts another `ScaleY`. The first squash to complete ends the popup, and the later one runs `FinishHide` again afterwards.

Take a `scaleDuration` of 0.2 seconds, with `Show` at 0 and `Hide` at 0.1. Today the pop-in continues until 0.2 and calls `OnShown` there, while the squash runs until 0.3 and closes the popup. With the new behaviour the pop-in stops at 0.1, the squash starts from the size the frame has at that moment, `OnShown` does not run, and `FinishHide` still comes at 0.3. With no hide ease, the popup is hidden at 0.1 in both versions, but the `OnShown` at 0.2 disappears.

For the repeated close, take a fully shown popup with `Hide` at 1.0 and again at 1.1. Today that gives two sounds, and `FinishHide` runs at 1.2 and at 1.3. Afterwards there is one sound, one squash and one `FinishHide` at 1.2, because the second call returns at once.

The obvious fix would be to call `KillTweensOf` on the frame at the top of `Hide`, as `Show` does. That would stop the pop-in, but it would also kill a squash in progress and start it over, so every further click would postpone the close. In the example above the popup would close at 1.3 instead of 1.2. `Hide` therefore has to tell the two motions apart, which means holding a separate handle for each. The `Tween` handle suits this, since it reads as inactive once its tween has ended or was killed, and no flag has to be reset by hand.

I put both handles in a small file-local class, `PopupMotion`, which also starts the two tweens. That leaves one place that knows what the frame is doing. `Show` asks it to pop in, and `Hide` asks whether a squash is running, stops the pop-in and then squashes if there is an ease. Starting a pop-in still kills every tween of the frame and resets the scale to zero, so a show that interrupts a hide keeps working as it does now.

The handles belong to each popup, but the class declaration is not part of this work, so they live in a file-local map keyed by the popup's address. `OnDestroy` removes the entry, which keeps the map from growing as popups come and go. `Awake` removes it as well, because a popup that was hidden but never awoken probably gets no `OnDestroy`, and a later popup could be allocated at the same address. Without that, a leftover handle might make the new popup believe that it is already closing.

That makes the order in `Show` matter. Activating an object for the first time runs `Awake`, which erases the entry, so the entry has to be looked up after `SetActive(true)` and not held across it. `Hide` has no such problem, since nothing it does before starting the squash activates the popup. An `std::unordered_map` also keeps references to its elements valid when other popups add entries, so holding the reference within `Hide` is safe.

The guard in `Hide` comes before the sound, since the sound is half of what repeats today. It only catches a squash that is still active, so a hide after the squash has ended, or after a show has killed it, behaves as before. A close in the same frame as the show squashes a frame whose scale is still zero. Nothing is visible, but `FinishHide` arrives after the usual duration, so a caller waiting in `ShowAsync` is released as it is now. The comment in `FinishHide` speaks of several squashes racing to complete first, which no longer happens, so it has to be reworded, and the overview at the top should mention both rules.

Tests should pin down a hide halfway through the pop-in, checking that `OnShown` never runs and that the popup closes one `scaleDuration` after the hide. The same check belongs on a popup without a hide ease, advanced past the end of the former pop-in. A third test should call `Hide` twice during one squash and expect one close sound and a close at the time set by the first call. It is also worth showing the popup again after each of these, to confirm that a full pop-in follows and `OnShown` runs once.

@@ -1,8 +1,9 @@
 /*
  * Runs the life cycle of a popup: activate, grow the frame, squash it, deactivate. The close
- * button, the dismisser and the back key lead to Hide, which ends in FinishHide either directly or
- * when the squash completes. FinishHide also completes the task that ShowAsync waits on. The
- * dismisser is a separate object, so it is switched on and off alongside the popup.
+ * button, the dismisser and the back key lead to Hide, which stops a pop-in still under way and ends
+ * in FinishHide either directly or when the squash completes; a Hide during the squash does nothing.
+ * FinishHide also completes the task that ShowAsync waits on. The dismisser is a separate object, so
+ * it is switched on and off alongside the popup.
  */
 #include "game/UI/PopupScreenView.h"
 
@@ -12,9 +13,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/events/SceneEvent.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// What moves a popup's frame: the pop-in of a show or the squash of a hide, never both. The handles are kept
+// apart so that Hide can stop the one and leave the other alone; a handle whose tween has ended or was killed
+// reads as inactive, so neither has to be reset.
+class PopupMotion {
+public:
+    void PopIn(engine::Transform* panel, float duration, engine::Ease ease, std::function<void()> onEnd) {
+        // A hide still squashing the panel would deactivate it under the new show: it is dropped, not completed.
+        engine::Tweens::KillTweensOf(panel);
+        // A finished squash leaves the y scale at 0 and a dropped one leaves it partway, so each show
+        // starts again from zero.
+        panel->SetLocalScale(engine::Vector3::Zero());
+        _popIn = engine::Tweens::Scale(panel, engine::Vector3::One(), duration)
+                     .SetEase(ease)
+                     .OnComplete(std::move(onEnd));
+    }
+    // Leaves the panel at the size it has reached; the pop-in's end is not reported.
+    void StopPopIn() { _popIn.Kill(); }
+
+    void Squash(engine::Transform* panel, float duration, engine::Ease ease, std::function<void()> onEnd) {
+        StopPopIn();
+        _squash = engine::Tweens::ScaleY(panel, 0.0f, duration).SetEase(ease).OnComplete(std::move(onEnd));
+    }
+    bool IsSquashing() const { return _squash.IsActive(); }
+
+private:
+    engine::Tween _popIn;
+    engine::Tween _squash;
+};
+
+std::unordered_map<const PopupScreenView*, PopupMotion> popupMotions;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PopupScreenView);
 ENGINE_REGISTER_METHOD(PopupScreenView, Show);
@@ -32,6 +73,8 @@
 }
 
 void PopupScreenView::Awake() {
+    // An earlier popup at this address that never awoke may have left its entry behind.
+    popupMotions.erase(this);
     if (auto* dismisser = panelDismisserButton.Get())
         dismisser->onClick.AddListener(this, &PopupScreenView::OnPanelDismisserClicked);
     if (auto* close = closeButton.Get()) close->onClick.AddListener(this, &PopupScreenView::OnCloseButtonClicked);
@@ -49,6 +92,7 @@
 }
 
 void PopupScreenView::OnDestroy() {
+    popupMotions.erase(this);
     if (auto* dismisser = panelDismisserButton.Get())
         dismisser->onClick.RemoveListener(this, &PopupScreenView::OnPanelDismisserClicked);
     if (auto* close = closeButton.Get()) close->onClick.RemoveListener(this, &PopupScreenView::OnCloseButtonClicked);
@@ -58,17 +102,9 @@
     // Runs before activation, so a subclass can prepare its content before the popup appears.
     OnShowing();
     gameObject()->SetActive(true);
-    engine::Transform* panel = frame.Get();
-    // A hide still squashing the panel would deactivate it under the new show: it is dropped, not completed.
-    engine::Tweens::KillTweensOf(panel);
-    // A finished squash leaves the y scale at 0 and a dropped one leaves it partway, so each show
-    // starts again from zero.
-    panel->SetLocalScale(engine::Vector3::Zero());
-    // OnShown waits for the end of the pop-in; a show whose tween is dropped by another Show does
-    // not reach it.
-    engine::Tweens::Scale(panel, engine::Vector3::One(), scaleDuration).SetEase(showEase).OnComplete([this] {
-        OnShown();
-    });
+    // Looked up only now, since a first activation runs Awake, which drops the entry. OnShown waits
+    // for the end of the pop-in; a show cut short by another Show or by a Hide does not reach it.
+    popupMotions[this].PopIn(frame.Get(), scaleDuration, showEase, [this] { OnShown(); });
     if (auto* dismisser = panelDismisserButton.Get()) dismisser->gameObject()->SetActive(true);
 }
 
@@ -84,20 +120,25 @@
 }
 
 void PopupScreenView::Hide() {
+    PopupMotion& motion = popupMotions[this];
+    // The squash under way ends the popup at its own time; restarting it would put the close off.
+    if (motion.IsSquashing()) return;
     // Played before the ease is checked, so an immediate hide has the sound too.
     if (auto* sfx = SFXManager::Instance()) sfx->PlaySFX(closePanelSound, closePanelSoundVolume);
-    engine::Transform* panel = frame.Get();
+    // Stopped for an immediate hide too: the tween outlives the deactivation and would still call OnShown.
+    motion.StopPopIn();
     if (!hideEase) {
         FinishHide();
         return;
     }
     // Only the y scale shrinks, and the object stays active until the tween completes, since
     // deactivating it now would cut off the squash.
-    engine::Tweens::ScaleY(panel, 0.0f, scaleDuration).SetEase(*hideEase).OnComplete([this] { FinishHide(); });
+    motion.Squash(frame.Get(), scaleDuration, *hideEase, [this] { FinishHide(); });
 }
 
 void PopupScreenView::FinishHide() {
-    // A show that came in meanwhile killed the squash; the one that completes first ends the popup.
+    // A show that came in meanwhile killed the squash, so a squash that gets here closes the show it
+    // was started for.
     gameObject()->SetActive(false);
     if (auto* dismisser = panelDismisserButton.Get()) dismisser->gameObject()->SetActive(false);
     if (_showCompletionSource) _showCompletionSource->SetResult(true);
